The text report warns about several things that distort an experiment's estimates, but of these the JSON summary flags only the pixel rounding. A script reading the JSON cannot tell that a camera shifted the recorded moves, that too few particles make the slope's 95 % interval cover less often than stated, or that walls shortened the Brownian moves. Please have the JSON report these three conditions exactly when the text does, along with the mean square move the model expects from the camera's recorded positions. The text report and the existing JSON fields should stay as they are.

The JSON writer already treats one caveat properly: `rounding_dominates` comes from `RoundingDominates(summary)`, the same function that the text writer uses for its warning. Three other conditions, each of which makes `SummaryText` print a caution, have no counterpart among the fields around that flag. They are the camera, the small number of particles behind the slope interval, and the walls in the Brownian model. I want them to follow the pattern that `rounding_dominates` sets.

The cause is where the tests sit. The camera condition is an `if` inside `SummaryText`, the particle count is compared inside `SlopeLines`, and the walls condition is another inline `if` near the end of the text. None of them has a name, so `SummaryJson` has nothing to call. Copying the expressions into the JSON writer would work today, but the two outputs could drift apart the first time someone adjusted one copy.

So I give each condition a small predicate in the anonymous namespace: `SlopeIntervalUndercovers`, `CameraDistorts` and `WallsShortenMoves`. Both writers call them. I keep them internal because only this translation unit needs them, and a public declaration would have to go into the header. `RoundingDominates` is public, but that is no reason to widen the interface for helpers that no caller asks for.

A script could in principle work out some of this itself. It could compare the localisation error and exposure with zero, or combine the model name with the walls setting. However, it would then be repeating rules that belong to the report, including the threshold `SlopeIntervalParticles`. A plain boolean is easier to use correctly, and it matches the existing flag.

The camera needs more than a boolean. The text states how large the shift is: it prints the mean square move that the recorded positions give, next to the undisturbed 4Dt. That calculation is local to the text branch, so I move it into `ModelCameraSquares`, which returns both values in a `CameraSquares` struct. The JSON needs only the recorded value, because `model_mean_square_step_um2` is already 4Dt for the Brownian model.

The numerical expressions must move unchanged. The text prints both values to six significant digits, and a different order of operations could in rare cases change the last digit. I therefore keep the blur as `ExposureSeconds / (6.0 * Interval)`, the model value as `4 * ModelDiffusion(params) * 1e12 * params.Interval`, and the same sum for the recorded value. The text branch then only reads the two struct members.

Take a Brownian run with σ = 0.05 µm, an exposure of 0.01 s, an interval of 1 s and 4Dt = 1.6 µm². The noise adds 4·0.0025 = 0.01 µm², and the blur removes 2·(0.01/6)·1.6, about 0.00533 µm². The text therefore reports about 1.60467 µm² instead of 1.6. At present the JSON says nothing about this beyond its input settings. With the new fields it has `camera_distorts` set to true and `camera_mean_square_step_um2` close to 1.60467, in full precision.

Without a camera I write `camera_mean_square_step_um2` as null and do not repeat the model value. The text has no camera line in that case, and a number there would suggest a correction that was never considered. It also means `ModelCameraSquares` runs only when there is a camera, so a summary without one does not acquire a division by the interval or a call to `ModelDiffusion` that it does not make today.

The slope predicate needs more care than the other two. `SlopeLines` reads `summary.Msd.front()` safely because `SummaryText` calls it only for a non-empty `Msd`, and it reaches the caveat only after printing an interval. `SummaryJson` also serves saved tables, which have no MSD. The shared predicate therefore checks for an empty `Msd` and for a NaN `DiffusionFromSlope` before it looks at the first point. With no interval to doubt, the answer is false.

That has a consequence for the comments. One in `SlopeLines` explains why `front()` is safe, and one in `SummaryText` says that `SlopeLines` relies on the emptiness check for that reason. Neither remains true once the access moves, so I correct both. The emptiness check in `SummaryText` itself stays, since it still decides whether the slope lines appear. The file's opening comment should also say that the shared tests now cover these caveats.

For a second example, take a Brownian experiment with walls, 20 particles, no camera and a valid slope estimate. The text warns that there are fewer than 100 particles and that the walls shorten the moves. The present JSON carries neither warning. Afterwards `msd_slope_interval_undercovers` and `walls_shorten_moves` are true, while `camera_distorts` is false and the camera value is null. With exactly 100 particles the slope flag is false, because the comparison is strict.

The walls flag keeps the full condition of the text: Brownian model, an empty `Table`, and `Walls` set. `ReportSource` defaults `Walls` to true, so a table's source can hold true there without any simulated wall behind it, and testing `Walls` alone would be wrong. The program's walk also gets false, since the text gives this warning only for the Brownian model.

I put the four fields directly after `rounding_dominates`, so that the caveats sit together, and I write them for every source. Existing keys keep their names, values and relative order. The callers in the command line code and the laboratory window use the same signatures, and a reader that looks keys up by name is unaffected. A consumer that rejects unknown keys would notice the additions, but that is the purpose of the request.

A test should parse the JSON for a camera run and compare the recorded value with the formula, then check null and false without a camera. It should cover 99 and 100 particles, a NaN slope estimate, and a table with an empty `Msd`. The walls flag deserves one case for each model. For each of these summaries, the test should also check that the flag is true exactly when the corresponding Russian sentence appears in the text, since that agreement is what the shared predicates are for.

@@ -3,8 +3,9 @@
  * with the same figures. ExperimentSource copies a run's settings into a ReportSource and leaves
  * Table empty. An empty Table is what makes both writers print the experiment block instead of a
  * table name. SummaryText builds its lines from Number and Count and picks Brownian or
- * program-model wording by summary.Model. ModelBias and RoundingDominates serve both writers, so
- * the text warning and the JSON flag cannot disagree.
+ * program-model wording by summary.Model. ModelBias and RoundingDominates serve both writers, and
+ * so do SlopeIntervalUndercovers, CameraDistorts and WallsShortenMoves, so a warning in the text
+ * and its flag in the JSON cannot disagree.
  */
 #include "lab/report/experiment_report.h"
 
@@ -44,6 +45,57 @@
     // at most 17, as many as a double carries.
     const double digits = std::floor(std::log10(std::fabs(value))) - std::floor(std::log10(spread)) + 2;
     return static_cast<int>(std::clamp(digits, 3.0, 17.0));
+}
+
+// Whether the interval of the MSD slope's estimate rests on so few particles that it covers D
+// less often than the 95 % it states.
+bool SlopeIntervalUndercovers(const Summary& summary)
+{
+    // A table has no Msd, and a NaN estimate has no interval to doubt. Otherwise the particle
+    // count of the first point decides; exactly SlopeIntervalParticles are enough.
+    if (summary.Msd.empty() || std::isnan(summary.DiffusionFromSlope)) {
+        return false;
+    }
+    return summary.Msd.front().Particles < SlopeIntervalParticles;
+}
+
+// Whether a camera's localisation error or exposure shifts the recorded moves, and with them the
+// estimates taken from the moves.
+bool CameraDistorts(const ReportSource& source)
+{
+    return source.LocalisationErrorUm > 0 || source.ExposureSeconds > 0;
+}
+
+// The Brownian model's mean square move in µm²: of the true path, and of the positions the
+// camera records.
+struct CameraSquares {
+    double TrueUm2 = 0;
+    double RecordedUm2 = 0;
+};
+
+// Both mean squares at the source's parameters. What the camera adds to the recorded moves is
+// 4σ² − 8RDt, R = t_E / (6t).
+CameraSquares ModelCameraSquares(const ReportSource& source)
+{
+    const Parameters& params = source.Params;
+    const double sigma = source.LocalisationErrorUm;
+    // R = t_E/(6t). Since 8RDt = 2R·4Dt, the blur term below is 2·blur·TrueUm2.
+    const double blur = source.ExposureSeconds / (6.0 * params.Interval);
+    CameraSquares squares;
+    // ModelDiffusion gives m²/s, and the factor 1e12 turns it into µm²/s, so TrueUm2 is 4Dt in
+    // µm².
+    squares.TrueUm2 = 4 * ModelDiffusion(params) * 1e12 * params.Interval;
+    // Example: σ = 0.05 µm, t_E = 0.01 s, t = 1 s and 4Dt = 1.6 µm² give 1.6 + 0.01 −
+    // 2·(0.01/6)·1.6 ≈ 1.6047 µm².
+    squares.RecordedUm2 = squares.TrueUm2 + 4 * sigma * sigma - 2 * blur * squares.TrueUm2;
+    return squares;
+}
+
+// Whether reflecting walls shorten the Brownian moves and so lower the estimates. A table's source
+// may have Walls set by default, so it counts only for an experiment.
+bool WallsShortenMoves(const Summary& summary, const ReportSource& source)
+{
+    return summary.Model == WalkModel::Brownian && source.Table.empty() && source.Walls;
 }
 
 // The lines of D̂ from the MSD's slope: the estimate with its interval, or why there is none.
@@ -63,9 +115,9 @@
                " м²/с\n";
         out += "    95 % доверительный интервал: " + Number(summary.DiffusionFromSlopeLow, digits) + " … " +
                Number(summary.DiffusionFromSlopeHigh, digits) + " м²/с\n";
-        // front() exists because SummaryText calls SlopeLines only for a non-empty Msd. The
-        // particle count of the first point decides whether the small-sample caveat is added.
-        if (summary.Msd.front().Particles < SlopeIntervalParticles) {
+        // The small-sample caveat follows the same test as the JSON's
+        // msd_slope_interval_undercovers flag.
+        if (SlopeIntervalUndercovers(summary)) {
             out += "    частиц меньше " + Count(SlopeIntervalParticles) +
                    ": наклоны отдельных частиц распределены несимметрично, и интервал покрывает D реже, чем в 95 % "
                    "опытов\n";
@@ -155,20 +207,11 @@
            " с, масштаб " + std::to_string(params.Scale) + "\n";
     // The camera line appears only when a localisation error or an exposure is set. It shows how
     // far the recorded MSD differs from the model's 4Dt.
-    if (source.LocalisationErrorUm > 0 || source.ExposureSeconds > 0) {
-        // What the camera adds to the recorded moves: 4σ² − 8RDt, R = t_E / (6t).
-        const double sigma = source.LocalisationErrorUm;
-        // R = t_E/(6t). Since 8RDt = 2R·4Dt, the blur term below is 2·blur·modelUm2.
-        const double blur = source.ExposureSeconds / (6.0 * params.Interval);
-        // ModelDiffusion gives m²/s, and the factor 1e12 turns it into µm²/s, so modelUm2 is 4Dt
-        // in µm².
-        const double modelUm2 = 4 * ModelDiffusion(params) * 1e12 * params.Interval;
-        // Example: σ = 0.05 µm, t_E = 0.01 s, t = 1 s and 4Dt = 1.6 µm² give 1.6 + 0.01 −
-        // 2·(0.01/6)·1.6 ≈ 1.6047 µm².
-        const double recordedUm2 = modelUm2 + 4 * sigma * sigma - 2 * blur * modelUm2;
-        out += "Камера: ошибка положения σ = " + Number(sigma, 4) + " мкм, выдержка t_E = " +
+    if (CameraDistorts(source)) {
+        const CameraSquares squares = ModelCameraSquares(source);
+        out += "Камера: ошибка положения σ = " + Number(source.LocalisationErrorUm, 4) + " мкм, выдержка t_E = " +
                Number(source.ExposureSeconds, 4) + " с; записанные положения дают ⟨Δr²⟩ = 4Dt + 4σ² − 8RDt (R = t_E/(6t)) = " +
-               Number(recordedUm2, 6) + " мкм² вместо 4Dt = " + Number(modelUm2, 6) +
+               Number(squares.RecordedUm2, 6) + " мкм² вместо 4Dt = " + Number(squares.TrueUm2, 6) +
                " мкм², так что оценки ниже по перемещениям искажены камерой; её учитывает разбор треков: "
                "altavan-lab --tracks по файлу --trajectories\n";
     }
@@ -181,8 +224,7 @@
         out += "Средний квадрат шага: ⟨L²⟩ = " + Number(summary.MeanSquareStepUm2, 6) + " мкм²\n";
         out += "Коэффициент диффузии: D̂ = ⟨L²⟩/(6t) = " + Number(summary.Diffusion, 5) + " м²/с\n";
     }
-    // The MSD-slope lines are left out when there is no MSD. SlopeLines also relies on this check
-    // to read Msd.front().
+    // The MSD-slope lines are left out when there is no MSD, as for a table.
     if (!summary.Msd.empty()) {
         out += SlopeLines(summary);
     }
@@ -236,7 +278,7 @@
                Number(summary.ChiSquare, 4) + ", степеней свободы " + std::to_string(summary.ChiSquareDegrees) +
                ", p = " + Number(summary.ChiSquareP, 3) + ": " + ChiSquareVerdict(summary.ChiSquareP) + "\n";
     }
-    if (brownian && source.Table.empty() && source.Walls) {
+    if (WallsShortenMoves(summary, source)) {
         out += "Стенки отражают частицу: у стенок перемещения укорачиваются, поэтому ⟨Δr²⟩ и оценки по нему "
                "занижены, а длины не следуют распределению Рэлея в точности\n";
     }
@@ -304,6 +346,17 @@
     out += "  \"model_mean_square_step_um2\": " + JsonNumber(summary.ModelMeanSquareStepUm2) + ",\n";
     out += "  \"model_boltzmann_J_K\": " + JsonNumber(summary.ModelBoltzmann) + ",\n";
     out += std::string("  \"rounding_dominates\": ") + (RoundingDominates(summary) ? "true" : "false") + ",\n";
+    // Three more of the text's warnings, by the same tests. They are written for every source,
+    // false where the text has no such warning.
+    out += std::string("  \"msd_slope_interval_undercovers\": ") +
+           (SlopeIntervalUndercovers(summary) ? "true" : "false") + ",\n";
+    const bool camera = CameraDistorts(source);
+    out += std::string("  \"camera_distorts\": ") + (camera ? "true" : "false") + ",\n";
+    // The model's ⟨Δr²⟩ of the recorded positions, to set against model_mean_square_step_um2;
+    // null without a camera.
+    out += "  \"camera_mean_square_step_um2\": " +
+           (camera ? JsonNumber(ModelCameraSquares(source).RecordedUm2) : std::string("null")) + ",\n";
+    out += std::string("  \"walls_shorten_moves\": ") + (WallsShortenMoves(summary, source) ? "true" : "false") + ",\n";
     out += "  \"chi_square\": " + JsonNumber(summary.ChiSquare) + ",\n";
     out += "  \"chi_square_degrees\": " + std::to_string(summary.ChiSquareDegrees) + ",\n";
     out += "  \"chi_square_p\": " + JsonNumber(summary.ChiSquareP) + ",\n";
